The view tests check which part of its shape a painter covers, but never the place it reports for the refit after a view step: whole, in view or wholly outside, and for a shape in view the view point of its centre. A wrong answer there would go unnoticed by these tests. Please test that report for shapes cut by or lying beyond each edge of the view, for a shape moved or hidden without a view step, and for shapes that render whole, also during a grab. Keep every existing check.

The painter of a `ZStyleShape` has two answers about the page view. One is the geometry it takes: position, size and scale. The other is `placeForRefit`, which says whether the painter covers the whole shape and ignores the view, follows the view with its shape in view, or follows it with the shape wholly outside. For a shape in view it also gives the view point of the centre of the paint rectangle's bounds. The refit after view steps relies on this second answer.

The present checks look only at the first answer. `wholeShapeWhen` ends with `covers` and `isFullRender`, `shapeWithoutSymbolRendersWhole` ends with `covers`, and the grab tests compare modes and rectangles. If `placeForRefit` returned `InView` for a shape under a fixed effect, each of these checks would still hold, because none of them asks the question.

The weakness matters because the two answers have to agree. A painter that covers its whole shape but claims to follow the view would probably be refitted for nothing. One that follows the view but claims `Whole` could probably be skipped, which would leave a stale part on screen. I do not know the exact order in which the refit uses the answer, so I test the reported values themselves and not the refit's use of them.

I add a helper next to `covers`, called `refitsAs`. It takes the shape, the expected place and, for a shape in view, the expected centre. It asks the painter with `explorer()` as the view and compares. On a mismatch it warns with both places and both points, as `covers` does for rectangles, so a failing row can be understood without a debugger. It uses the same tolerance of 1e-6.

The centre is compared only when the expected place is `InView`. For the other two places the declared behaviour promises no point, so a check on it would pin down something nobody has agreed to. The default argument is there so that calls for `Whole` and `Outside` do not have to give a meaningless point.

One alternative is to put the place into `covers` itself. I decide against it, because `covers` is called for shapes in several modes, and every call would then need a place and a point. A failure would also no longer say which of the two answers is wrong. Two helpers side by side keep each check about one thing, and the existing checks stay exactly as they are.

The edges of the view deserve a table. The test rectangle is 100 by 60 at stage point (100, 100), so its paint rectangle spans (99, 99) to (201, 161) on the stage. The view is 400 by 300. With zoom 1 and offset (-150, 0), the view starts at stage x 150, which is shape x 50. The visible part is therefore (50, -1) with size 51 by 62, and the centre of the whole paint rectangle shows at (0, 130).

Each edge gets its own row, so that a mistake in one comparison is not hidden by another edge that is cut at the same time. With offset (-190, 0) only 11 units of the shape remain in view and the centre lies at (-40, 130), outside the view. The answer must still be `InView`, so an implementation that decided by the centre point would fail this row.

Two rows use other zooms. At zoom 2 with offset (-100, -100) the shape lies wholly inside, so the painter has to cover all of (-1, -1, 102, 62) at scale 2. At zoom 8 with offset (-1000, -890) the view is smaller than the shape on every side, and the visible part is (25, 11.25) with size 50 by 37.5. Each row also checks that the middle of the visible part shows the fill in the window, so the numbers are tied to actual pixels.

For shapes beyond an edge I use a second, smaller table, because the expectations differ: the place is `Outside`, the painter is a 1 by 1 item at (0, 0), and it is not visible. The offsets leave the paint rectangle nine view pixels beyond the edge. With offset (-210, 0), for example, its right side is at 201 - 210 = -9. I avoid the case where the sides exactly touch, because nothing declared says which place applies there. Each row then returns to offset (0, 0) and expects the centre at (150, 130) and the full cover again.

The answer also has to be right when the shape changes and the view does not. A third test moves the symbol and asks at once, without a view step. At (350, 100) the centre must be at (400, 130), which is still in view because the left half shows. At (600, 100) the shape is outside, and back at (100, 100) it is in view again. Hiding the shape gives `Whole`, and showing it gives `InView`. I do not check the covered rectangle there, since when a moved shape is refitted is a separate question.

For shapes that render whole, I extend the tests that already set up those situations. In `wholeShapeWhen` the partial kinds expect `InView` at (300, 220), which is 150 * 4 - 300 and 130 * 4 - 300, and the others expect `Whole`. A shape without a symbol expects `Whole`. While the stage grab runs, both shapes must report `Whole`, including the one that followed the view before.

The shape's own grab gives a good pair of values. After `beforeGrabImage` the view moves to offset (-310, -300), and today's lines check only that the cover stays at (-1, -1, 102, 62). With the new line the painter must also report `Whole` there. After `beginFullRender` the cover is 78.5 wide as before, and the reported place must be `InView` with its centre at (290, 220). The ten pixels of difference from 300 come from the pan, so a centre left over from the earlier view position would be noticed.

Nothing else has to change. `placeForRefit` and its enumeration are public members of `ZPaint2D`, and the types in the tables are ordinary Qt value types, so no registration or further include is needed. I keep the enumeration out of the table columns for this reason, and separate tables for in view and outside make that easy. The comment at the top of the test gains a clause about the reported place, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // its shape first shows, covers only the visible part of its shape at the view's magnification,
 // moves without repainting while its shape stays wholly visible, shrinks to 1 x 1 out of view,
 // renders whole under effects that need the whole shape and while the stage is grabbed, and the
-// grab leaves each shape in its former mode.
+// grab leaves each shape in its former mode. For the refit after view steps the painter reports
+// whether it covers the whole shape or follows the view, and where its shape then lies.
 #include "ZTestCompare.h"
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
@@ -90,6 +91,23 @@
     if (!same)
         qWarning() << "painter covers" << cover.rect << "at" << cover.viewScale << "expected"
                    << rect << "at" << viewScale;
+    return same;
+}
+
+using RefitPlace = ZStyleShape::ZPaint2D::RefitPlace;
+
+// Whether the painter reports this place for the refit after view steps; for a shape in view
+// also whether the centre of its paint rectangle shows at the view point centre.
+bool refitsAs(ZStyleShape *shape, RefitPlace place, const QPointF &centre = QPointF())
+{
+    QPointF at;
+    const RefitPlace found = shape->painter()->placeForRefit(explorer(), &at);
+    const bool same = found == place &&
+        (place != RefitPlace::InView ||
+         (near(at.x(), centre.x(), 1e-6) && near(at.y(), centre.y(), 1e-6)));
+    if (!same)
+        qWarning() << "painter refits as" << int(found) << "centred at" << at << "expected"
+                   << int(place) << "at" << centre;
     return same;
 }
 
@@ -197,6 +215,93 @@
         QVERIFY(covers(shape, QRectF(25, 0, 76, 61), 4));
         QVERIFY(shape->painter()->paintCount() > zoomed);
         QVERIFY(isFilled(QPointF(105, 105)));
+    }
+
+    // The part covered and the place reported for a shape in view, cut by one edge at a time,
+    // by none and by all. The paint rectangle spans (99, 99) to (201, 161) on the stage.
+    void partAtViewEdges_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QRectF>("part");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("inside, enlarged")
+            << 2.0 << QPointF(-100, -100) << QRectF(-1, -1, 102, 62) << QPointF(200, 160);
+        QTest::newRow("left edge")
+            << 1.0 << QPointF(-150, 0) << QRectF(50, -1, 51, 62) << QPointF(0, 130);
+        QTest::newRow("top edge")
+            << 1.0 << QPointF(0, -130) << QRectF(-1, 30, 102, 31) << QPointF(150, 0);
+        QTest::newRow("right edge")
+            << 1.0 << QPointF(250, 0) << QRectF(-1, -1, 51, 62) << QPointF(400, 130);
+        QTest::newRow("bottom edge")
+            << 1.0 << QPointF(0, 170) << QRectF(-1, -1, 102, 31) << QPointF(150, 300);
+        QTest::newRow("centre out of view")
+            << 1.0 << QPointF(-190, 0) << QRectF(90, -1, 11, 62) << QPointF(-40, 130);
+        QTest::newRow("larger than the view")
+            << 8.0 << QPointF(-1000, -890) << QRectF(25, 11.25, 50, 37.5) << QPointF(200, 150);
+    }
+
+    void partAtViewEdges()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(QRectF, part);
+        QFETCH(QPointF, centre);
+        ZStyleShape *shape = addShape(QPointF(100, 100));
+        refit();
+        showPage(zoom, offset);
+        QVERIFY(renderFrame());
+        QVERIFY(covers(shape, part, zoom));
+        QVERIFY(refitsAs(shape, RefitPlace::InView, centre));
+        // The middle of the visible part shows in the window.
+        QVERIFY(isFilled(offset + zoom * (QPointF(100, 100) + part.center())));
+    }
+
+    // Beyond any one edge the painter shrinks and reports its shape outside, until it is back.
+    void outsideViewEdges_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("left") << QPointF(-210, 0);
+        QTest::newRow("top") << QPointF(0, -170);
+        QTest::newRow("right") << QPointF(310, 0);
+        QTest::newRow("bottom") << QPointF(0, 210);
+    }
+
+    void outsideViewEdges()
+    {
+        QFETCH(QPointF, offset);
+        ZStyleShape *shape = addShape(QPointF(100, 100));
+        refit();
+        showPage(1, offset);
+        QVERIFY(renderFrame());
+        QVERIFY(refitsAs(shape, RefitPlace::Outside));
+        QCOMPARE(coverOf(shape).rect, QRectF(0, 0, 1, 1));
+        QVERIFY(!shape->painter()->isVisible());
+
+        showPage(1, QPointF(0, 0));
+        QVERIFY(renderFrame());
+        QVERIFY(refitsAs(shape, RefitPlace::InView, QPointF(150, 130)));
+        QVERIFY(covers(shape, QRectF(-1, -1, 102, 62), 1));
+    }
+
+    // The reported place is that of the shape as it is now, also without a view step.
+    void refitPlaceFollowsShape()
+    {
+        ZStyleShape *shape = addShape(QPointF(100, 100));
+        refit();
+        QVERIFY(refitsAs(shape, RefitPlace::InView, QPointF(150, 130)));
+        ZSymbol *symbol = shape->symbolParent();
+        symbol->setPosition(QPointF(350, 100));
+        QVERIFY(refitsAs(shape, RefitPlace::InView, QPointF(400, 130)));
+        symbol->setPosition(QPointF(600, 100));
+        QVERIFY(refitsAs(shape, RefitPlace::Outside));
+        symbol->setPosition(QPointF(100, 100));
+        QVERIFY(refitsAs(shape, RefitPlace::InView, QPointF(150, 130)));
+
+        shape->setVisibleVs(false);
+        QVERIFY(refitsAs(shape, RefitPlace::Whole));
+        shape->setVisibleVs(true);
+        QVERIFY(refitsAs(shape, RefitPlace::InView, QPointF(150, 130)));
     }
 
     void scrolledOutAndBack()
@@ -263,6 +368,8 @@
             QVERIFY(covers(shape, QRectF(-1, -1, 76, 51), 4));
         else
             QVERIFY(covers(shape, QRectF(-1, -1, 102, 62), 1));
+        QVERIFY(refitsAs(shape, partial ? RefitPlace::InView : RefitPlace::Whole,
+                         QPointF(300, 220)));
         QVERIFY(shape->isFullRender());
     }
 
@@ -273,6 +380,7 @@
         showPage(4, QPointF(0, 0));
         QVERIFY(m_explorer->containsItem(shape.get()));
         QVERIFY(covers(shape.get(), QRectF(-1, -1, 102, 62), 1));
+        QVERIFY(refitsAs(shape.get(), RefitPlace::Whole));
     }
 
     // A grab of the stage shows whole shapes, also where the view does not show them, and
@@ -304,6 +412,8 @@
             true));
         // Both render whole while the grab runs.
         QVERIFY(!partial->isFullRender());
+        QVERIFY(refitsAs(partial, RefitPlace::Whole));
+        QVERIFY(refitsAs(whole, RefitPlace::Whole));
         QVERIFY(covers(partial, QRectF(-1, -1, 102, 62), 1));
         QTRY_VERIFY_WITH_TIMEOUT(called, kWait);
         QVERIFY(partialMode);
@@ -332,9 +442,11 @@
         // View moves leave it whole.
         showPage(4, QPointF(-310, -300));
         QVERIFY(covers(shape, QRectF(-1, -1, 102, 62), 1));
+        QVERIFY(refitsAs(shape, RefitPlace::Whole));
         shape->beginFullRender();
         QVERIFY(shape->isFullRender());
         QVERIFY(covers(shape, QRectF(-1, -1, 78.5, 51), 4));
+        QVERIFY(refitsAs(shape, RefitPlace::InView, QPointF(290, 220)));
     }
 
     void renderTargetFollowsGeometry()
